The accessors for a printer's bidi state repeat themselves. Every four-byte printer-data value has its own copy of the casts, the size and, where the caller passes a pointer, the null check. The operations on the printer's section of the bidi file each repeat the path check and the section lookup, and the absent-key comparison and the "1"/"0" flag text are both spelled out twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, stored values and public signatures unchanged for callers.

The functions here are small, but most of them restate the same few rules. ReadBidiFlag, ReadBidiExFlag and ReadPortConnection have the same body: reject a null pointer, cast it to BYTE*, ask ReadPrinterDataValue for 4 bytes under some name. WriteBidiFlag and WriteBidiExFlag differ only in the name they pass to WritePrinterDataBinary. IsBidiFlagOn and IsBidiExFlagOn are again one function written twice. The only real information in each is the value name, and it sits at the end of a line of casts.

The file side has the same problem in another form. BidiPath knows only the path, so most users construct it, test ok, and then pair path.text with Section(ctx) by hand in an IniReadInt or IniWriteString call. WriteFlagText, HasFileFlag, IsFileFlagOn, ClearBidiSettingsFile, WriteBidiFuncToFile and WriteBidiFuncData all do this. The path and the section always belong together for these operations, yet nothing in the code ties them.

WriteBidiFuncData shows the cost most clearly. It reads its key with default 0 and compares with 0, which is exactly what IsFileFlagOn does, and then writes "1" or "0" with the same conditional that WriteFlagText has. It also carries its own casts for reading and writing the BidiFuncData word. A reader has to check that these copies really agree with the helpers before trusting the function, and the copies hide its actual decision, which is where the flag goes.

The absent-key test is the second rule that exists twice. HasFileFlag compares IniReadInt's answer with UINT(kAbsentMarker), and ApplyDownloadedBidiFile makes the same comparison for the server printer's section of another file. The marker is 7, and both places have to use it as the default and as the comparand, with the same cast. If one of them ever changed its marker, the local file and a downloaded one would disagree about what counts as present.

I replace BidiPath with a struct called BidiFile that still builds the path in its constructor and still has ok, but also keeps the context. Its members HasKey, IsKeyOn, WriteText and WriteFlag supply Section(ctx) and the path themselves. That makes the path and the section one thing, and a caller states only the key and the value. The public functions for BidiFlag and BidiExFlag then become one-line calls, and the HasFileFlag and IsFileFlagOn layer in between has no job left.

An alternative is to keep BidiPath and add free functions that take a context, a key and a value. That would serve the flag functions, but WriteBidiFuncData needs to know whether the path could be built before it chooses between file and printer data, and it may do both a read and a write. With free functions it would build the path several times or keep using BidiPath beside them. An object that lives for one operation fits both the short and the longer users.

The order of the tests inside the members matters. Today Section(ctx) is evaluated only after path.ok has been seen to be true, so GetPrinterName is not reached for a context whose path cannot be built. HasKey, IsKeyOn and WriteText therefore all put ok first in a short-circuit condition. With ok false the two readers answer false and the writer answers 0, which are the same zeros that the early returns give now.

WriteBidiFuncData must keep its explicit check of ok all the same. If it relied on IsKeyOn alone, a path that cannot be built would look like an absent key, and the function would fall through to the printer data and write there. Today it returns 0 and touches nothing in that case. ClearBidiSettingsFile also keeps its own check, because it answers 1 whenever the path exists, whether or not the write succeeds.

The absent-key rule becomes SectionHasKey, which takes the section and the path explicitly. It cannot be just a BidiFile member, because ApplyDownloadedBidiFile looks at a file and a section that are not this printer's own. BidiFile::HasKey delegates to it. With "BidiFlag=7" in a section, IniReadInt answers 7 and the present comparison calls the key absent; SectionHasKey gives the same answer. With "BidiFlag=0" both call it present, and IsKeyOn calls it off.

For the printer data I add ReadDataDword, WriteDataDword and IsDataBitOn. The null check on the pointer moves into ReadDataDword, so the three public readers still answer 0 for a null value. IsDataBitOn starts its DWORD at 0 and requires both a successful read and bit 0. A stored 3 gives 1 and a stored 2 gives 0, exactly as now. WriteBidiFunc takes a BYTE, so it is no candidate for the four-byte helper and I leave it alone.

The two-colour word is worth following once with numbers. Suppose the connection is a client one and BidiFuncData holds 6. With a non-zero flag the present code reads 6, computes 6 | 1 and writes 7; with flag 0 it writes 6 back. The new lines do the same arithmetic, and only the read and the write go through the shared helpers. I also keep the reset of word to 0 after a failed read, because a failing read might leave something in the buffer.

SaveBidiSettingsFile still finishes by calling WriteBidiFlagToFile, WriteBidiFuncToFile and WriteBidiExFlagToFile, each of which builds the path again. I could pass the one BidiFile through, but that would need a further member for the BidiFunc text and would change how often the path is worked out. It is a separate question from the repeated rules, so the save keeps its order and its calls. The comment at the top of the file, which names BidiPath, has to name the new type.

Callers should notice nothing. The options page picks between IsBidiExFileFlagOn and IsBidiExFlagOn, and the install code calls WriteBidiExFlag and WriteBidiFunc with zeros; all those signatures stay. In IsBidiFlagOn and IsBidiExFlagOn the context parameter loses its name in the definition, since it was only handed to readers that ignore it. That does not affect the type or the linkage.

The existing tests probably cover most of the flag functions, and one already expects WriteBidiFlagToFile with 5 to succeed. The cases I would want pinned are those where a shared helper could go subtly wrong: flag 5 stored as "1", a key holding 7 treated as absent both locally and in a downloaded file, and a null pointer answered with 0 by each reader. I would also check that WriteBidiFuncData keeps the upper bits of the word, and that it writes no printer data when the path cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Keeps a printer's bidirectional-communication state in three places: printer data values, a
  * per-user INI file in the data directory with the printer's name as its section, and a registry
- * flag plus DLL for the port monitor. Each file operation builds the path anew through BidiPath
+ * flag plus DLL for the port monitor. Each file operation builds the path anew through BidiFile
  * and returns 0 when it cannot. Loading and saving move printer-level settings between the context
  * and the file under the settings-file lock, with BidiFunc carried alongside. A file fetched from
  * a server is restored from the server printer's section and saved again under this printer's own.
@@ -33,20 +33,46 @@
 constexpr int kAbsentMarker = 7;
 constexpr WCHAR kPortMonitorKey[] = TEXT("Software\\KAVRO\\Pelmora Printer Driver");
 
-// The bidi file's path in a buffer of its own, for one operation.
-struct BidiPath {
-    WCHAR text[kPathChars] = {};
+const WCHAR* Section(PrinterContext* ctx) { return GetPrinterName(ctx); }
+
+// Whether the section of the file at path holds key, as far as kAbsentMarker can tell.
+bool SectionHasKey(const WCHAR* section, const WCHAR* key, const WCHAR* path) {
+    return IniReadInt(section, key, kAbsentMarker, path) != UINT(kAbsentMarker);
+}
+
+// This printer's section of the bidi file, for one operation.
+struct BidiFile {
+    PrinterContext* ctx;
+    WCHAR path[kPathChars] = {};
     bool ok = false;
-    // ok is false when GetBidiFilePath fails or builds an empty path.
-    explicit BidiPath(PrinterContext* ctx) { ok = GetBidiFilePath(text, kPathChars, ctx) != 0; }
+    // ok is false when GetBidiFilePath fails or builds an empty path. The readers then answer
+    // false and the writers 0.
+    explicit BidiFile(PrinterContext* context) : ctx(context) { ok = GetBidiFilePath(path, kPathChars, ctx) != 0; }
+
+    bool HasKey(const WCHAR* key) const { return ok && SectionHasKey(Section(ctx), key, path); }
+    // An absent key reads as 0, which counts as off.
+    bool IsKeyOn(const WCHAR* key) const { return ok && IniReadInt(Section(ctx), key, 0, path) != 0; }
+    // A null key deletes the section.
+    int WriteText(const WCHAR* key, const WCHAR* value) const {
+        return ok && IniWriteString(Section(ctx), key, value, path) ? 1 : 0;
+    }
+    int WriteFlag(const WCHAR* key, int flag) const { return WriteText(key, flag ? TEXT("1") : TEXT("0")); }
 };
 
-const WCHAR* Section(PrinterContext* ctx) { return GetPrinterName(ctx); }
-
-int WriteFlagText(PrinterContext* ctx, const WCHAR* key, int flag) {
-    BidiPath path(ctx);
-    if (!path.ok) return 0;
-    return IniWriteString(Section(ctx), key, flag ? TEXT("1") : TEXT("0"), path.text) ? 1 : 0;
+// Reads 4 bytes of printer data straight into *value.
+int ReadDataDword(HANDLE printer, DWORD* value, const WCHAR* name) {
+    if (!value) return 0;
+    return ReadPrinterDataValue(printer, reinterpret_cast<BYTE*>(value), 4, name);
+}
+
+int WriteDataDword(HANDLE printer, DWORD value, const WCHAR* name) {
+    return WritePrinterDataBinary(printer, reinterpret_cast<const BYTE*>(&value), 4, name);
+}
+
+// The flag is on only when the read succeeds and bit 0 is set.
+int IsDataBitOn(HANDLE printer, const WCHAR* name) {
+    DWORD flag = 0;
+    return ReadDataDword(printer, &flag, name) && (flag & 1) ? 1 : 0;
 }
 
 // Client mode is the rdmServerClientMode value 1.
@@ -71,33 +97,27 @@
 // ---- printer data ---------------------------------------------------------------------------
 
 int ReadBidiFlag(HANDLE printer, DWORD* value, PrinterContext*) {
-    if (!value) return 0;
-    // Reads 4 bytes of printer data straight into *value.
-    return ReadPrinterDataValue(printer, reinterpret_cast<BYTE*>(value), 4, TEXT("BidiFlag"));
-}
-
-int IsBidiFlagOn(HANDLE printer, PrinterContext* ctx) {
-    DWORD flag = 0;
-    // The flag is on only when the read succeeds and bit 0 is set.
-    return ReadBidiFlag(printer, &flag, ctx) && (flag & 1) ? 1 : 0;
+    return ReadDataDword(printer, value, TEXT("BidiFlag"));
+}
+
+int IsBidiFlagOn(HANDLE printer, PrinterContext*) {
+    return IsDataBitOn(printer, TEXT("BidiFlag"));
 }
 
 int WriteBidiFlag(HANDLE printer, DWORD value, PrinterContext*) {
-    return WritePrinterDataBinary(printer, reinterpret_cast<const BYTE*>(&value), 4, TEXT("BidiFlag"));
+    return WriteDataDword(printer, value, TEXT("BidiFlag"));
 }
 
 int ReadBidiExFlag(HANDLE printer, DWORD* value, PrinterContext*) {
-    if (!value) return 0;
-    return ReadPrinterDataValue(printer, reinterpret_cast<BYTE*>(value), 4, TEXT("BidiExFlag"));
-}
-
-int IsBidiExFlagOn(HANDLE printer, PrinterContext* ctx) {
-    DWORD flag = 0;
-    return ReadBidiExFlag(printer, &flag, ctx) && (flag & 1) ? 1 : 0;
+    return ReadDataDword(printer, value, TEXT("BidiExFlag"));
+}
+
+int IsBidiExFlagOn(HANDLE printer, PrinterContext*) {
+    return IsDataBitOn(printer, TEXT("BidiExFlag"));
 }
 
 int WriteBidiExFlag(HANDLE printer, DWORD value, PrinterContext*) {
-    return WritePrinterDataBinary(printer, reinterpret_cast<const BYTE*>(&value), 4, TEXT("BidiExFlag"));
+    return WriteDataDword(printer, value, TEXT("BidiExFlag"));
 }
 
 int WriteBidiFunc(HANDLE printer, BYTE value, PrinterContext*) {
@@ -117,18 +137,18 @@
 }
 
 int LoadBidiSettingsFile(PrinterContext* ctx) {
-    BidiPath path(ctx);
-    if (!path.ok) return 0;
-    return RestoreSection(path.text, ctx);
+    const BidiFile file(ctx);
+    if (!file.ok) return 0;
+    return RestoreSection(file.path, ctx);
 }
 
 int SaveBidiSettingsFile(PrinterContext* ctx) {
-    BidiPath path(ctx);
-    if (!path.ok) return 0;
+    const BidiFile file(ctx);
+    if (!file.ok) return 0;
     LockSettingsFiles(ctx);
     // The settings are written first, then BidiFlag and BidiExFlag as "1" and BidiFunc from the
     // context. The results of these three writes do not change the returned value.
-    const int result = TransferSettingsSection(ctx->printer, path.text, kSettingsWrite | kSettingsPrinterLevel, ctx);
+    const int result = TransferSettingsSection(ctx->printer, file.path, kSettingsWrite | kSettingsPrinterLevel, ctx);
     UnlockSettingsFiles(ctx);
     WriteBidiFlagToFile(ctx, 1);
     WriteBidiFuncToFile(ctx, GetCtxBidiFunc(ctx));
@@ -137,63 +157,43 @@
 }
 
 int ClearBidiSettingsFile(PrinterContext* ctx) {
-    BidiPath path(ctx);
-    if (!path.ok) return 0;
-    IniWriteString(Section(ctx), nullptr, nullptr, path.text);
+    const BidiFile file(ctx);
+    if (!file.ok) return 0;
+    file.WriteText(nullptr, nullptr);
     // The write's result is not checked; 1 only means the path could be built.
     return 1;
 }
 
-namespace {
-
-int HasFileFlag(PrinterContext* ctx, const WCHAR* key) {
-    BidiPath path(ctx);
-    if (!path.ok) return 0;
-    return IniReadInt(Section(ctx), key, kAbsentMarker, path.text) != UINT(kAbsentMarker);
-}
-
-int IsFileFlagOn(PrinterContext* ctx, const WCHAR* key) {
-    BidiPath path(ctx);
-    if (!path.ok) return 0;
-    // An absent key reads as 0, which counts as off.
-    return IniReadInt(Section(ctx), key, 0, path.text) != 0;
-}
-
-}  // namespace
-
-int HasBidiFileFlag(PrinterContext* ctx) { return HasFileFlag(ctx, TEXT("BidiFlag")); }
-int IsBidiFileFlagOn(PrinterContext* ctx) { return IsFileFlagOn(ctx, TEXT("BidiFlag")); }
-int HasBidiExFileFlag(PrinterContext* ctx) { return HasFileFlag(ctx, TEXT("BidiExFlag")); }
-int IsBidiExFileFlagOn(PrinterContext* ctx) { return IsFileFlagOn(ctx, TEXT("BidiExFlag")); }
-
-int WriteBidiFlagToFile(PrinterContext* ctx, int flag) { return WriteFlagText(ctx, TEXT("BidiFlag"), flag); }
-int WriteBidiExFlagToFile(PrinterContext* ctx, int flag) { return WriteFlagText(ctx, TEXT("BidiExFlag"), flag); }
+int HasBidiFileFlag(PrinterContext* ctx) { return BidiFile(ctx).HasKey(TEXT("BidiFlag")); }
+int IsBidiFileFlagOn(PrinterContext* ctx) { return BidiFile(ctx).IsKeyOn(TEXT("BidiFlag")); }
+int HasBidiExFileFlag(PrinterContext* ctx) { return BidiFile(ctx).HasKey(TEXT("BidiExFlag")); }
+int IsBidiExFileFlagOn(PrinterContext* ctx) { return BidiFile(ctx).IsKeyOn(TEXT("BidiExFlag")); }
+
+int WriteBidiFlagToFile(PrinterContext* ctx, int flag) { return BidiFile(ctx).WriteFlag(TEXT("BidiFlag"), flag); }
+int WriteBidiExFlagToFile(PrinterContext* ctx, int flag) { return BidiFile(ctx).WriteFlag(TEXT("BidiExFlag"), flag); }
 
 int WriteBidiFuncToFile(PrinterContext* ctx, uint32_t value) {
-    BidiPath path(ctx);
-    if (!path.ok) return 0;
     WCHAR text[8];
     // Only the low byte is written, as decimal text.
     wsprintfW(text, TEXT("%u"), unsigned(value & 0xFF));
-    return IniWriteString(Section(ctx), TEXT("BidiFunc"), text, path.text) ? 1 : 0;
+    return BidiFile(ctx).WriteText(TEXT("BidiFunc"), text);
 }
 
 int WriteBidiFuncData(PrinterContext* ctx, uint16_t settingId, int flag) {
     // Only rdmBidiFuncDataTwoColorPrint is handled; any other id returns 0.
     if (!ctx || settingId != sid::rdmBidiFuncDataTwoColorPrint) return 0;
-    BidiPath path(ctx);
-    if (!path.ok) return 0;
+    const BidiFile file(ctx);
+    if (!file.ok) return 0;
     static constexpr WCHAR kKey[] = TEXT("rdmBidiFuncDataTwoColorPrint");
     // Outside client mode, when the file already holds a non-zero value for the key, the flag goes
     // to the file.
-    if (!IsClientConnection(ctx) && IniReadInt(Section(ctx), kKey, 0, path.text) != 0)
-        return IniWriteString(Section(ctx), kKey, flag ? TEXT("1") : TEXT("0"), path.text) ? 1 : 0;
+    if (!IsClientConnection(ctx) && file.IsKeyOn(kKey)) return file.WriteFlag(kKey, flag);
     // Otherwise bit 0 of the BidiFuncData printer data is set or cleared and its other bits are
     // kept. A value that cannot be read counts as 0.
     DWORD word = 0;
-    if (!ReadPrinterDataValue(ctx->printer, reinterpret_cast<BYTE*>(&word), 4, TEXT("BidiFuncData"))) word = 0;
+    if (!ReadDataDword(ctx->printer, &word, TEXT("BidiFuncData"))) word = 0;
     word = flag ? (word | 1u) : (word & ~1u);
-    return WritePrinterDataBinary(ctx->printer, reinterpret_cast<const BYTE*>(&word), 4, TEXT("BidiFuncData"));
+    return WriteDataDword(ctx->printer, word, TEXT("BidiFuncData"));
 }
 
 // ---- the maker's port monitor ----------------------------------------------------------------
@@ -255,8 +255,7 @@
 }
 
 int ReadPortConnection(HANDLE printer, DWORD* value, PrinterContext*) {
-    if (!value) return 0;
-    return ReadPrinterDataValue(printer, reinterpret_cast<BYTE*>(value), 4, TEXT("HalvoConnection"));
+    return ReadDataDword(printer, value, TEXT("HalvoConnection"));
 }
 
 int GetPortMonitorBidiState(PrinterContext* ctx) {
@@ -272,7 +271,7 @@
 int ApplyDownloadedBidiFile(const WCHAR* path, const WCHAR* serverPrinter, PrinterContext* ctx) {
     if (!path || !serverPrinter || !serverPrinter[0] || !ctx || !ctx->workArea) return 0;
     // When the server's section has no BidiFlag, this printer's section is cleared instead.
-    if (IniReadInt(serverPrinter, TEXT("BidiFlag"), kAbsentMarker, path) == UINT(kAbsentMarker))
+    if (!SectionHasKey(serverPrinter, TEXT("BidiFlag"), path))
         return ClearBidiSettingsFile(ctx) ? 1 : 0;
     // The settings are restored from the server printer's section and then saved under this
     // printer's own, which also writes BidiFlag and BidiExFlag as 1. After that a preset refresh
